In the page setup form, a background colour of the user's own has to be found again each time. The colour picker opens on the default white even when another colour was selected, so adjusting a shade means starting over. A colour picked for one document is also not offered in the next form.

The picker should open on the colour selected before it. Own colours that the user chooses and confirms with OK should be listed again in later forms while the program runs: the latest eight, newest first, ahead of "Other...".

The form treats a colour of the user's own as a one-off. The box is filled in the constructor with "Default" and the named colours, followed by "Other...". Anything picked through "Other..." goes into that one box through SetColor, and nothing in the constructor looks at earlier choices. A user who gives several documents the same shade therefore has to find it in the picker for each of them.

There is a second, smaller cause of the same annoyance in the activation handler. It passes Color() to QColorDialog::getColor as the initial colour, which looks right, but Color() reads currentData() of the box. By the time activated arrives, "Other..." is already the current entry, and it carries no colour data. Color() then falls back to DefaultColor, so the picker starts on white whatever was selected a moment earlier.

Take a form on which SetColor has been called with 0x336699. The box inserts an entry for it, selects it and stores its index in lastIndex. If the user now activates "Other..." to darken the shade a little, currentData() is an invalid QVariant and the picker receives 0xFFFFFF. With the initial colour read from the entry at lastIndex, the picker receives 0x336699 instead.

The information for that is already there, because lastIndex exists so that a cancelled picker can return to the previous entry. I only need a way to read the colour of an arbitrary entry. I move the body of Color() into a colorAt helper on Private that takes an index, and Color() calls it with currentIndex(). An index of -1 gives an invalid QVariant from itemData, so an empty selection still reads as DefaultColor, and so does "Other...".

For the listing in later forms, the colours have to live longer than a form does. The header describes Execute as showing the form modally for an editor, and Execute probably builds a new form on each call, so a member of the form would be gone by the next document. I use a function-local static list in the anonymous namespace, shared by all forms in the process. Widgets belong to the GUI thread, so the list needs no locking.

I considered storing the list with QSettings so that it outlives the program. That would introduce a persistent key with a format to maintain, and a library of components should probably not decide where an application keeps its settings. Another option is to put the colours into the custom slots of QColorDialog, but those are shared by the whole application, and writing to them could overwrite colours that the user keeps there. An in-memory list avoids both problems, and the colours appear directly in the box, where choosing one takes a single step.

The next question is when a colour counts as used. Remembering it as soon as the picker closes would also keep shades that the user tried and then abandoned by cancelling the form. I connect to the accepted signal of the dialog and look at the entry that is current at that point. If the user picks 0x336699, changes to 0x204060 and presses OK, only 0x204060 is kept. Because the connection sits in the form itself, code that shows the form directly gets the same behaviour as the wrapper.

Not every confirmed colour should be kept, either. The named colours and "Default" are in every box already, so remembering them would only list them twice. I record the box's count in standardCount after the named colours are added, and isOwnColor accepts an index from there up to, but not including, "Other...". This also handles a user who picks plain white in the picker: findData returns the first entry holding 0xFFFFFF, which is "Default" at index 0, and nothing is remembered.

A colour that the program puts into the form is a different matter. SetColor is public and is how a stored colour is preselected, so pressing OK without touching the box says nothing about what the user wants elsewhere. I keep a chosenByUser flag that SetColor clears and the activation handler sets. The handler itself goes through SetColor for a picked colour, so it has to set the flag after that call and not before it. When the picker is cancelled the flag keeps its value, which is correct, because the box returns to the entry that the flag already describes.

The flag also means that choosing a remembered colour from the list counts as a use. On OK, rememberColor takes the colour out of the list if it is there, and puts it at the front. If the list holds 0x336699 followed by 0x204060 and the user confirms 0x204060, the next form lists 0x204060 first and 0x336699 second, without a duplicate.

The list needs a bound, because otherwise the box grows with every new shade in a long session. Eight entries seem enough for a set of documents that share a look, and they keep the popup short next to the named colours. When a ninth different colour is confirmed, the oldest one falls off the end. The bound applies to what is remembered and not to one box, so SetColor can still insert an entry while eight remembered ones are present.

Position matters for the existing index arithmetic. ownColorEntry() returns count() - 1 and relies on "Other..." being last. I therefore add the remembered colours before "Other..." is appended, so that assumption holds when the role is set on that entry. Assuming that all sixteen named colours resolve, "Aqua" is at index 16, a single remembered colour is at index 17 and "Other..." moves to 18. With nothing remembered, the box has the same entries in the same order as now.

The labels come from htmlColortoStr, as they already do for entries that SetColor inserts, so a shade reads the same whether it was just picked or comes from an earlier form. SetColor also needs no special case for remembered colours, because they carry the same quint32 item data as the others. If a document's stored colour is one of them, findData selects that entry and does not insert a second one.

A test can cover most of this without opening the picker. It can call SetColor with 0x336699, emit activated for the current index, accept the form, and then check that a new form lists that colour directly after the named colours. The counterparts are the same steps without the activation, and the same steps ending in reject(), neither of which should change the next form. Nine different confirmed colours should leave the latest eight, newest first. Since the list is shared across the process, such a test must not assume that it starts empty. The picker's initial colour needs a test that handles the modal QColorDialog, or a check by hand.

@@ -5,6 +5,8 @@
  * entry holding a colour, or inserts a new one just before "Other...". lastIndex lets a cancelled
  * picker restore the previous choice. The dialog wrapper preselects the document's stored colour,
  * shows the form modally and, on OK, writes Color() back and marks the editor modified.
+ * Colours of the user's own that were chosen in a form and confirmed with OK are remembered while
+ * the program runs, and later forms list them between the named colours and "Other...".
  */
 #include "QEWPHTMLPageSetupDlg.h"
 
@@ -14,6 +16,7 @@
 #include <ZorCompCore/richtext/engine/RtfEdit.h>
 
 #include <QColorDialog>
+#include <QList>
 #include <QPixmap>
 
 namespace zor {
@@ -28,6 +31,9 @@
 // Item data of the entry that asks for a colour of the user's own.
 constexpr int kOwnColorRole = Qt::UserRole + 1;
 
+// How many colours of the user's own are remembered for later forms.
+constexpr qsizetype kMaxRecentColors = 8;
+
 // A 16×12 pixmap filled with the colour, used as the entry's icon.
 QIcon swatch(TColor color)
 {
@@ -36,12 +42,33 @@
     return QIcon(p);
 }
 
+// The remembered colours of the user's own, latest first. All forms share the list; like the
+// forms themselves it belongs to the GUI thread.
+QList<TColor> &recentColors()
+{
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Puts the colour at the front of the list, moving it there if it is already in it, and drops the
+// oldest one beyond the limit.
+void rememberColor(TColor color)
+{
+    QList<TColor> &colors = recentColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > kMaxRecentColors)
+        colors.resize(kMaxRecentColors);
+}
+
 } // namespace
 
 struct TQEWPHTMLPageSetupDialog::Private
 {
     Ui::QEWPHTMLPageSetupDlg ui;
     int lastIndex = 0; // the colour before "Other…" was picked
+    int standardCount = 0; // "Default" and the named colours, which every form lists
+    bool chosenByUser = false; // the current colour was chosen in the form, not set by SetColor
 
     // The colour is stored as quint32 item data; a negative position appends. Returns the index
     // used, so SetColor can select the new entry.
@@ -57,6 +84,18 @@
     // "Other..." stays last because the only later insertions, made by SetColor, go in at this
     // index, ahead of it.
     int ownColorEntry() const { return ui.cbBackgroundColor->count() - 1; }
+
+    // Whether the entry holds a colour of the user's own: those stand between the standard
+    // entries and "Other...".
+    bool isOwnColor(int index) const { return index >= standardCount && index < ownColorEntry(); }
+
+    // An entry without colour data, such as "Other...", or no entry at all (-1), reads as
+    // DefaultColor.
+    TColor colorAt(int index) const
+    {
+        const QVariant v = ui.cbBackgroundColor->itemData(index);
+        return v.isValid() ? v.value<quint32>() : DefaultColor;
+    }
 };
 
 TQEWPHTMLPageSetupDialog::TQEWPHTMLPageSetupDialog(QWidget *parent)
@@ -71,6 +110,10 @@
         if (HtmlStrToColor(QString::fromLatin1(name), color))
             d->addColor(QLatin1String(name), color);
     }
+    d->standardCount = box->count();
+    // Named as SetColor names them, so a colour reads the same in every form.
+    for (TColor color : recentColors())
+        d->addColor(htmlColortoStr(color), color);
     box->addItem(tr("Other..."));
     // Only this entry has the role set, which is how the activation handler tells it apart from
     // the colour entries.
@@ -78,26 +121,35 @@
     connect(box, &QComboBox::activated, this, [this, box](int index) {
         if (!box->itemData(index, kOwnColorRole).toBool()) {
             d->lastIndex = index;
+            d->chosenByUser = true;
             return;
         }
-        // A picked colour is selected or added through SetColor; cancelling the picker returns the
-        // box to lastIndex.
-        const QColor picked = QColorDialog::getColor(TColorToQColor(Color()), this);
-        if (picked.isValid())
+        // "Other..." is the current entry by now and holds no colour, so the picker starts from
+        // the one selected before it. A picked colour is selected or added through SetColor;
+        // cancelling the picker returns the box to lastIndex.
+        const QColor initial = TColorToQColor(d->colorAt(d->lastIndex));
+        const QColor picked = QColorDialog::getColor(initial, this);
+        if (picked.isValid()) {
             SetColor(QColorToTColor(picked));
-        else
+            // Set after the call, because SetColor clears it.
+            d->chosenByUser = true;
+        } else {
             box->setCurrentIndex(d->lastIndex);
+        }
     });
+    // Only the colour confirmed with OK is remembered, not those tried on the way to it.
+    connect(this, &QDialog::accepted, this, [this, box] {
+        const int index = box->currentIndex();
+        if (d->chosenByUser && d->isOwnColor(index))
+            rememberColor(d->colorAt(index));
+    });
 }
 
 TQEWPHTMLPageSetupDialog::~TQEWPHTMLPageSetupDialog() = default;
 
 TColor TQEWPHTMLPageSetupDialog::Color() const
 {
-    const QVariant v = d->ui.cbBackgroundColor->currentData();
-    // An entry without colour data, such as "Other...", or no selection at all, reads as
-    // DefaultColor.
-    return v.isValid() ? v.value<quint32>() : DefaultColor;
+    return d->colorAt(d->ui.cbBackgroundColor->currentIndex());
 }
 
 void TQEWPHTMLPageSetupDialog::SetColor(TColor color)
@@ -109,7 +161,9 @@
     if (index < 0)
         index = d->addColor(htmlColortoStr(color), color, d->ownColorEntry());
     box->setCurrentIndex(index);
-    // Kept in step so that a cancelled picker comes back to this entry.
+    // A colour set from code, such as a document's stored one, is not yet the user's choice.
+    d->chosenByUser = false;
+    // Kept in step so that the picker starts from this entry and, if cancelled, comes back to it.
     d->lastIndex = index;
 }
 
